Confidence() should speak for the whole track, as Bpm() does. Today it returns whatever figure aubio's beat tracker holds after the last hop, so a piece with a steady beat that ends in a fade or a beatless coda can report a low confidence beside a sound tempo. The checker needs to know how far to trust that tempo. Make the confidence reflect the beats placed throughout the track, and keep aubio's own figure when there are fewer than nine beats. Bpm() must give the same results as now, and the confidence stays 0 without tempo tracking.

Bpm() and Confidence() answer for different stretches of the music. Bpm() takes the intervals between the beats stored while the track is pushed, and averages those within 10% of their median. Confidence() only forwards aubio_tempo_get_confidence at the moment it is called. That figure describes the beat tracker's latest analysis window, so once everything is pushed it describes the end of the piece. The analysis code reads detector.Confidence() into its own result, so a reader naturally takes it as a judgement on the tempo, which it is not.

The information has to be captured during Push, because aubio keeps only its current figure and earlier ones are lost. The natural moment is when the tracker reports a beat: the code already stores the beat's time there, and the confidence at that hop says how sure the tracker is as it places that beat. Sampling on every hop instead would count silent or beatless passages, where no beat contributes to the tempo, and would bring back in a milder form the dependence on the ending. One figure per beat keeps the confidence tied to the same evidence as Bpm().

To reduce those figures to one I choose the median over the mean or the maximum. A maximum would let a single good bar vouch for a whole track, and a mean is pulled down by a short intro in which the tracker is still settling. The median also matches how Bpm() finds its typical interval. Bpm() already has the nth_element code for this, so I move it into a Median helper that both functions use. It takes its vector by value, because nth_element reorders what it works on and Bpm() still walks the intervals afterwards. For an even count it picks the upper of the two middle values, exactly as Bpm() does today.

With few beats a median says little, and Bpm() already falls back to aubio's figure when it has fewer than eight intervals. Eight intervals need nine beats, so I express the limit as a count of beats, MinTrackBeats, and use it in both places. The two accessors then switch from aubio's figure to the whole-track figure at the same beat. Bpm() keeps its results: zero or one beat gives no interval, and for any larger count the number of intervals is one less than the number of beats, so fewer than nine beats is the same condition as fewer than eight intervals.

Suppose nine beats come with confidences 0.30, 0.32, 0.31, 0.33, 0.30, 0.32, 0.31, 0.05 and 0.02, and aubio's figure has dropped to 0 after the last hop. Confidence() now returns 0. With the median it returns 0.31, the fifth of the nine sorted values. If those beats lie 0.5 s apart, Bpm() sees eight equal intervals and gives 120 both before and after. With only eight beats, both functions return aubio's own figures, as they do now.

The figures need somewhere to live, and the private struct Aubio is defined in this source file, so it can hold the vector without touching the class declaration. The vector grows only when a beat is reported, exactly when beats grows already, so Push gains no new occasion to allocate. A detector built without tempo never stores a figure, and Confidence() still returns 0.0 for it before looking at the vector.

The visible consequence is that Confidence() can differ for any track with nine beats or more, upwards or downwards: a piece that is vague for most of its length and tightens at the end now scores lower. That is the purpose, but any threshold the checker applies to this value still has to be looked at, since it was probably chosen against the end-of-track figure.

A test should push a steady click track followed by a long quiet or beatless tail, and check that the confidence stays close to that of the clicks alone. It should also pin that a detector built without tempo gives 0 and that a track with fewer than nine beats still yields aubio's figure. Bpm() on a regular click track should be compared with its present value, to guard the shared median.

@@ -22,6 +22,17 @@
     power /= count;
     return power > 0 ? static_cast<float>(10.0 * std::log10(power)) : -1000.0f;
 }
+
+// Fewer beats than this are too few to speak for a whole track: aubio's own figures, for
+// the tempo and for its confidence, are used instead.
+const size_t MinTrackBeats = 9;
+
+// The middle value (the upper of the two when their count is even); `values` is not empty.
+// Taken by value: finding it reorders them.
+double Median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
 } // namespace
 
 struct OrvOnsetDetector::Aubio {
@@ -30,6 +41,8 @@
     fvec_t* input = nullptr;
     fvec_t* output = nullptr;
     fvec_t* beat = nullptr;
+    // The beat tracker's confidence as it placed each beat: aubio keeps only its latest.
+    std::vector<double> beatConfidences;
 
     ~Aubio() {
         if (onset)
@@ -81,8 +94,10 @@
     ++pushed;
     if (aubio->tempo) {
         aubio_tempo_do(aubio->tempo, aubio->input, aubio->beat);
-        if (aubio->beat->data[0] != 0)
+        if (aubio->beat->data[0] != 0) {
             beats.push_back(aubio_tempo_get_last_s(aubio->tempo));
+            aubio->beatConfidences.push_back(aubio_tempo_get_confidence(aubio->tempo));
+        }
     }
 }
 
@@ -104,11 +119,9 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < beats.size(); ++i)
         intervals.push_back(beats[i] - beats[i - 1]);
-    if (intervals.size() < 8)
+    if (beats.size() < MinTrackBeats)
         return aubio_tempo_get_bpm(aubio->tempo);
-    std::vector<double> sorted = intervals;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    double median = sorted[sorted.size() / 2];
+    double median = Median(intervals);
     double sum = 0;
     int count = 0;
     for (double interval : intervals)
@@ -120,5 +133,12 @@
 }
 
 double OrvOnsetDetector::Confidence() const {
-    return aubio->tempo ? aubio_tempo_get_confidence(aubio->tempo) : 0.0;
+    if (!aubio->tempo)
+        return 0.0;
+    // aubio's own figure is about the music it heard last: a fade or a beatless ending pulls
+    // it down however steady the track was. The median over the beats it placed speaks for
+    // the whole track, as Bpm() does.
+    if (aubio->beatConfidences.size() < MinTrackBeats)
+        return aubio_tempo_get_confidence(aubio->tempo);
+    return Median(aubio->beatConfidences);
 }
